The autoplayer works each bat as if it had an input axis to itself. There are only two axis names, so on a table with a third axis bat two bats share one. The player then sends that axis overlapping presses and releases, lets one bat's release cut short the other's hold, and counts one press of the axis several times.

Bats on the same axis should be worked as one hand under every strategy, with one press, one release and one count. When watching, the bat that would meet the ball first should take the shot. Tables without shared axes must play as before.

The bats read their axis by name: an axis bat counts as pressed while its `inputName` reads exactly 1. `AxisName` offers two names, `LeftBat` and `RightBat`, so a third axis bat on a table has to reuse one of them. A person then has one button that swings two bats. The player keeps `held`, `releaseAt` and `mashAt` for each bat, and nothing in the places that press a bat asks whether another bat listens to the same axis.

The watching strategy suffers most. When `WorkBat` decides to press, it queues a press at `pressAt` and a release at `pressAt + holdSeconds`, then marks `b` alone as held. Any other bat on that axis swings as well, but its own state still says it is at rest. It is therefore free to queue a second press for an axis that already reads 1, and that press moves nothing because the bat is already up.

Take two bats on `LeftBat` with `holdSeconds` at its default of 0.2. The first presses at game time 10.0, so its release is due at 10.2. The second decides to press at 10.15 and expects to hold until 10.35. Today the axis drops at 10.2, so the second bat falls 0.05 seconds into what it takes for a 0.2 second hold, and a stray release follows at 10.35. With the change, the press at 10.0 marks both as held until 10.2, and the second bat queues nothing of its own in that time.

The remedy is to keep the state for each bat, since every bat has its own pivot, swing and aim, and to make a press update all the bats it really moves. I considered grouping the bats by axis in a structure of their own, but the class declaration lives in the header and the grouping is easily worked out from `axis`. A few small templates beside the other local helpers are enough. They have to be templates because `BatState` is private to the class and a free function cannot name it.

Marking every bat on the axis in the press path also gives the right release without further work. All of them carry the same `releaseAt`, so each one clears `held` in the first step whose `now` reaches that time. Each also forgets its aim then, which is correct, because whatever approach it was preparing was spent when the shared press swung it.

One detail of that release needs care. It sets `ignoreUntil` to `now + 0.1f` outright, which was harmless while a bat was released only from its own press. Now a bat that has let an approach go may be swung by its neighbour's press in the meantime. If its `ignoreUntil` stands at 10.6 and the shared release comes at 10.3, the plain assignment would pull the time back to about 10.4, and the bat could look again at a ball it had let go. Taking the later of the two times keeps 10.6.

Learning a swing fits the same path. A bat whose swing is not yet learnt notes `pressedAt` and resets `framesSincePress` when it is pressed. Since the shared press really does turn the other bat too, that bat can learn from it as well. It is then better prepared for the first ball that comes to it, and I see no reason to make it wait for a press of its own choosing.

There is also the question of who decides when the ball is near both bats. If each bat acts on its own prediction, the one that finds its moment first presses, although that press may make the other bat hit the ball first, at an angle nobody chose. So once `IdealPress` has found a moment, the bat compares its own meeting with that of every other bat on the axis for a press in that same frame. If another bat would meet the ball sooner, this one returns and leaves the shot alone.

`IdealPress` may return a time some frames ahead for early hands, so the comparison has to use that frame and not simply the present one. The time is `now` plus a whole number of `kFrame`, and `std::lround` of the difference divided by `kFrame` recovers that number safely. The check comes before `idealAt` is stored, so a bat that gives way keeps no moment behind to act on late. It looks again in the next frame, and takes the shot if the other bat is no longer in the way. The comparison is strict, so two bats with equal meeting times do not both stand back.

For late hands the check is made when the moment is found and not again when the delayed press falls due. I accept that: a person who has committed to a press does not reconsider it in the last few milliseconds, and `offset` stands for exactly that lateness. Checking again at the end would also change which approaches count as attempted, and that is a different question.

With the random strategy, `WorkMash` gives every bat its own `mashAt`, while its comment speaks of each hand on its own. Two bats on one axis are one hand, yet today they hammer that axis with two unrelated rhythms, and the release of one tap can end the other's hold. Letting only the first bat of each axis draw and queue makes the loop match its comment. The draws from `mash_` stay the same when every axis has one bat, because no bat is then skipped.

The blind strategies are simpler, as all bats follow the same `up`. With three bats on `LeftBat`, `LeftBat` and `RightBat` under `hold`, the first frame today queues three presses and adds 3 to `summary_.presses`. It should queue two and add 2, one for each axis. I update `held` for every bat but queue and count only for the first on its axis. The summary line thus shows a lower press count on such tables, and that lower count is the true number of presses.

For tables where no axis is shared, nothing should move. The loop over an axis then visits only `b`, the comparison finds no other bat, and every bat is the first on its axis. The later of two times in the release equals the old value, since a bat normally presses for itself only once `ignoreUntil` has passed. No extra draw is made from `random_`, so an innings from a given seed should come out the same. The added cost is a few string comparisons over a very short list, plus one more prediction when a moment is found.

A test should build a table with three axis bats, two of them on `LeftBat`. Under `hold` it should expect two queued presses after the first step and a count of 2. Under the watching strategy it should send a ball at one of the pair and check that `LeftBat` gets one press and one release, `holdSeconds` apart, with no second press between them. A ball within reach of both should be left to the bat that meets it first. The existing runs on two bats already guard the ordinary case.

@@ -31,6 +31,39 @@
   if (auto* b = o.Find<RightFlipperBatScript>()) return b->inputName;
   if (auto* b = o.Find<FlipperBatScript>()) return b->inputName;
   return "";
+}
+
+// Bats may share an input axis (there are two axes, and a table may have
+// more bats): one press of it swings them all, so they are one hand.
+
+/// Runs `fn` on every bat worked by the axis of `b`, `b` itself included.
+template <class Bats, class Bat, class Fn>
+void ForEachOnAxis(Bats& bats, const Bat& b, Fn fn) {
+  for (auto& other : bats)
+    if (other.axis == b.axis) fn(other);
+}
+
+/// Whether `b` is the first of the bats on its axis: the one that stands
+/// for the hand where the axis is worked without looking at the ball.
+template <class Bats, class Bat>
+bool LeadsAxis(const Bats& bats, const Bat& b) {
+  for (const auto& other : bats)
+    if (other.axis == b.axis) return &other == &b;
+  return true;
+}
+
+/// Whether a press `frames` frames from now would make another bat on the
+/// axis of `b` meet the ball before `b` does: the shot is then that bat's.
+template <class Bats, class Bat>
+bool AnotherMeetsFirst(const Bats& bats, const Bat& b, glm::vec2 ball, glm::vec2 velocity, glm::vec2 gravity,
+                       int frames) {
+  const BatSwing::Meeting own = b.swing.Predict(ball, velocity, gravity, frames);
+  for (const auto& other : bats) {
+    if (&other == &b || other.axis != b.axis) continue;
+    const BatSwing::Meeting m = other.swing.Predict(ball, velocity, gravity, frames);
+    if (m.met && m.seconds < own.seconds) return true;
+  }
+  return false;
 }
 
 /// How far the bat reaches from its pivot, and to which side of its x axis.
@@ -191,7 +224,9 @@
   LearnSwing(b, now);
   if (b.held && now >= b.releaseAt) {  // the release was queued with the press
     b.held = false;
-    b.ignoreUntil = now + 0.1f;
+    // The press may have been another bat's on the axis: an approach this
+    // bat let go by stays let go.
+    b.ignoreUntil = std::max(b.ignoreUntil, now + 0.1f);
     b.aim = -1.0f;
   }
   if (b.held || now < b.ignoreUntil || !ball) return;
@@ -217,6 +252,11 @@
     // Early hands press before the moment: look as far ahead as they are early.
     const double ideal = IdealPress(scene, b, p, rb->velocity(), now, std::max(0.0f, -b.offset));
     if (ideal < 0.0) return;
+    // The press would swing every bat on the axis: the shot is left to the
+    // one that would meet the ball first, as it is that one's aim that counts.
+    // Looked at again next frame, when the ball may have passed it.
+    const int wait = static_cast<int>(std::lround((ideal - now) / kFrame));
+    if (AnotherMeetsFirst(bats_, b, p, rb->velocity(), scene.physics().gravity(), wait)) return;
     if (ideal <= now) b.idealAt = ideal;
     pressAt = ideal + b.offset;
     if (pressAt >= now + kFrame) return;  // not in the coming frame yet
@@ -230,12 +270,16 @@
   }
   Queue(scene, b, true, pressAt);
   Queue(scene, b, false, pressAt + holdSeconds);
-  b.held = true;
-  b.releaseAt = pressAt + holdSeconds;
-  if (!b.swing.learnt()) {
-    b.pressedAt = pressAt;
-    b.framesSincePress = 0;
-  }
+  // Every bat on the axis goes up with this press and comes down with its
+  // release, and each can learn its swing from it.
+  ForEachOnAxis(bats_, b, [&](BatState& swung) {
+    swung.held = true;
+    swung.releaseAt = pressAt + holdSeconds;
+    if (!swung.swing.learnt()) {
+      swung.pressedAt = pressAt;
+      swung.framesSincePress = 0;
+    }
+  });
   ++summary_.presses;
 }
 
@@ -243,6 +287,8 @@
   // Each hand on its own: a tap or a short hold, then a pause, as a
   // person hammering the buttons does.
   for (BatState& b : bats_) {
+    // Bats on one axis are one hand: the first of them keeps its rhythm.
+    if (!LeadsAxis(bats_, b)) continue;
     if (b.mashAt < now) b.mashAt = now + mash_.Between(0.0f, 0.5f);
     if (b.mashAt >= now + kFrame) continue;
     const float hold = mash_.Between(0.06f, 0.25f);
@@ -284,9 +330,12 @@
 void Autoplayer::WorkBlind(Scene& scene) {
   const bool up = strategy_.BlindPressed(summary_.frames);
   for (BatState& b : bats_) {
-    if (up != b.held) Queue(scene, b, up, scene.clock().gameSeconds());  // due now, at this frame's first step
-    if (up && !b.held) ++summary_.presses;
+    const bool changed = up != b.held;
     b.held = up;
+    // Pressed, let go and counted once an axis, however many bats it swings.
+    if (!changed || !LeadsAxis(bats_, b)) continue;
+    Queue(scene, b, up, scene.clock().gameSeconds());  // due now, at this frame's first step
+    if (up) ++summary_.presses;
   }
 }
 
